Inline styles ignore much of how authors write font properties. A `font-weight` in a `style` attribute does nothing, and `font-size` has no handling for words such as `large` or `smaller`. A face name in quotes or with stray blanks around it is looked up with those characters included, and `monospace` is treated as an ordinary face name.

Please make bold and normal weights work, as words or numbers, along with the CSS size words. Quoted or padded names and `monospace` should find the right face, both in styles and in the `face` attribute. Unrecognised weights should leave the text as it is.

`ApplyInlineStyle` goes through the parsed declarations and switches on `d.property`, with cases for size, family, colour and background colour. Everything else reaches `default: break`. The style parser already recognises `font-weight` and gives it its own id, `CssProperty::FontWeight`, so the declaration arrives in this loop and is then dropped without effect. The format already has a `bold` field, so the result has a place to go and only the case is missing.

The size case passes the raw value to `ParseFontSize`. That function is documented for the HTML notations: an index, a signed step, or points such as `12pt`. It is also what the `size` attribute of the font tag uses. CSS authors often write `small`, `x-large` or `smaller`, and nothing in the size case gives those words a meaning. I have not checked what `ParseFontSize` returns for a plain word, but it is probably not the size the author intended.

The family case has a different problem, because `ChooseFontFace` treats the bytes between commas as the name. For the value `'Courier New', monospace`, the first entry runs from 0 to the comma at 13, so the lookup asks for a face whose name includes both apostrophes. The second entry is looked up as a face literally called `monospace`. Unless faces with those names happen to be installed, the function falls out of the loop and the text keeps its previous face.

Blanks have a similar effect. The loop skips them after a comma, but not before one and not at the start of the value. `Arial , Courier` therefore looks up `Arial` with a trailing blank. The branch for a single name does not trim at all, so a quoted single name normally ends at `defaults_.faceName` even when the face it names is installed.

I put the interpretation into helpers in the anonymous namespace, next to `StartsWithNoCase`. A new member function would need a declaration in the class, whereas these helpers only need the value, the current setting and the defaults record. The existing prefix test cannot be used alone for the words, because `larger` begins with `large`. `EqualsNoCase` therefore checks the length as well and leaves the byte comparison to `StartsWithNoCase`.

For the weight, the format can only say bold or not bold, so the CSS scale has to collapse onto one flag. `bold` and `bolder` give 1, while `normal` and `lighter` give 0. Numbers from 1 to 1000 are split at 600, so 500 is regular and 700 is bold. Anything else, such as `inherit` or a misspelt word, returns the flag that was passed in. This also lets a span inside already bold text switch back to regular with `font-weight: normal`, which an implementation that only ever sets the flag would miss.

The absolute size words map onto the index that the format already stores: `small` is 2, `medium` is 3, `large` is 4, and so on up to 6 for `xx-large`. There is no index below 1, so `xx-small` and `x-small` both become 1. I considered tying `medium` to the document's default font size, but that value can be a point size, and the neighbouring words would then need a second scale. Fixed indexes keep the words consistent with the numbers that the `size` attribute accepts.

`smaller` and `larger` depend on the current size, which may be an index or a negative point count. An index moves by one, with 1 as the lower limit in the helper and the existing cap of 7 still applied by the caller. Points move by about a fifth up or a sixth down, and by at least one point. A current size of -12 gives -14 for `larger` and -10 for `smaller`, and -1 stays at -1 when made smaller, so it never turns into 0 or an index. Before the arithmetic I bound the point count with `BoundedPixels`, because an absurdly large point size could otherwise overflow the integer.

Every value that is not one of these words still goes to `ParseFontSize` with the same base, so `12pt` and the signed steps take the same path as now. I keep this handling out of `BeginFont`, whose `size` attribute is an HTML notation and not a CSS one. Faces are different: `ChooseFontFace` serves both the `face` attribute and the style, and a list with quotes is just as plausible in either place. Changing it there means both benefit, and the two cannot drift apart.

`FaceNameOf` turns one entry into the name to look up. It trims blanks at both ends and then removes one pair of matching quotes. An unquoted `monospace` becomes `defaults_.fixedFaceName`, while a quoted one remains a literal name, which is the distinction CSS makes. I still ask `FaceExists` about the substituted face, so a machine without it moves on to the next entry, or to the default face when there was only one name. I leave `serif` and `sans-serif` alone, because the defaults record has no face for either, and guessing one would be worse than the present fallback.

There are a few awkward inputs. A value made only of blanks trims to an empty name, so the single-name branch tests for that before the lookup and goes straight to the default face. A bare pair of quotes is not unwrapped, because the helper requires something between them. In a list, the limit of 1 to 31 bytes now applies to the cleaned name, so quotes no longer count towards it. Commas still separate entries wherever they stand, as they do today.

Since trimming now happens per entry, the loop no longer has to skip blanks and repeated commas by hand. An empty entry fails the length test and the next one is tried. Setting `start` to `end + 1` after the last entry puts it beyond `value.size()`, so the loop condition ends the search and the separate `break` is unnecessary. The order stays the same: the first existing name wins, and a list without any leaves the face unchanged.

Take a span styled `font-weight: 700; font-family: 'Courier New', monospace` in regular text, on a system with Courier New installed. At present `bold` stays 0 and the lookup fails on the quoted name, so the span normally looks like its surroundings. With the new code `bold` becomes 1 and the first entry resolves to Courier New. The pitch flag is recomputed from `f.face` after the choice, so it follows without further work.

Tests can check weights and sizes through the parser's `CurrentFormat`: `bold`, `normal` inside bold text, 500 against 600, an unknown word, `larger` at index 7, and `smaller` from a point size. The face cases need a system with fonts, since the native build reports no installed faces. There, a test can only pin down that a single quoted name falls back to the default face and that a list leaves the face alone. Under Wine, it should check a quoted name, a blank before a comma, and `monospace` after a missing name.

@@ -1,6 +1,7 @@
 // The builder's handlers of the tags that shape text and blocks: page settings, fonts and inline
 // formats, paragraphs, headings, breaks and rules, pictures, links, lists, definition lists,
 // quotes and the character set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,75 @@
 {
     const size_t n = std::strlen(word);
     return value.size() >= n && HtmlCompareNoCaseBytes(value.data(), word, n) == 0;
+}
+
+// Tests for the whole word, for keywords that begin other keywords: "larger" is not "large".
+bool EqualsNoCase(std::string_view value, const char* word)
+{
+    return value.size() == std::strlen(word) && StartsWithNoCase(value, word);
+}
+
+// The size a CSS font-size gives, starting from the size in force. The absolute words map to the
+// HTML size index; what is not a CSS word is left to ParseFontSize. The result is not capped.
+int ParseCssFontSize(std::string_view value, int size)
+{
+    struct SizeWord {
+        const char* word;
+        int size;
+    };
+    // The index has nothing below 1, so the two smallest words share it.
+    static const SizeWord table[] = {
+        {"xx-small", 1}, {"x-small", 1}, {"small", 2},    {"medium", 3},
+        {"large", 4},    {"x-large", 5}, {"xx-large", 6},
+    };
+    for (const SizeWord& row : table) {
+        if (EqualsNoCase(value, row.word))
+            return row.size;
+    }
+    const bool larger = EqualsNoCase(value, "larger");
+    if (!larger && !EqualsNoCase(value, "smaller"))
+        return ParseFontSize(value, size);
+    if (size >= 0)
+        return larger ? size + 1 : std::max(1, size - 1);
+    // Negative sizes are points and move by a fifth up or a sixth down, at least by one point: -12
+    // gives -14 or -10. They are bounded first so that the step cannot overflow, and never reach
+    // 0, which would no longer be a point size.
+    const int points = BoundedPixels(size);
+    if (larger)
+        return points + std::min(-1, points / 5);
+    return std::min(-1, points - std::min(-1, points / 6));
+}
+
+// The bold flag a CSS font-weight gives. The format knows only bold or not, so the numbers are
+// split at 600; a value that is no weight keeps the flag in force.
+uint8_t ParseCssFontWeight(std::string_view value, uint8_t bold)
+{
+    if (EqualsNoCase(value, "bold") || EqualsNoCase(value, "bolder"))
+        return 1;
+    if (EqualsNoCase(value, "normal") || EqualsNoCase(value, "lighter"))
+        return 0;
+    const int weight = ParseSignedInt(value, 0);
+    if (weight < 1 || weight > 1000)
+        return bold;
+    return weight >= 600 ? 1 : 0;
+}
+
+// The face to look up for one entry of a face list: blanks at both ends and one pair of matching
+// quotes are removed. An unquoted monospace stands for the default fixed-width face, while a
+// quoted one is a literal name. Empty quotes are kept as they are and name no face.
+HtmlString FaceNameOf(std::string_view entry, const HtmlDefaults& defaults)
+{
+    while (!entry.empty() && HtmlIsBlank(static_cast<unsigned char>(entry.front())))
+        entry.remove_prefix(1);
+    while (!entry.empty() && HtmlIsBlank(static_cast<unsigned char>(entry.back())))
+        entry.remove_suffix(1);
+    const bool quoted = entry.size() > 2 && (entry.front() == '\'' || entry.front() == '"') &&
+                        entry.back() == entry.front();
+    if (quoted)
+        entry = entry.substr(1, entry.size() - 2);
+    else if (EqualsNoCase(entry, "monospace"))
+        return defaults.fixedFaceName;
+    return HtmlString(entry.data(), static_cast<uint32_t>(entry.size()));
 }
 
 }  // namespace
@@ -100,8 +170,8 @@
         case HtmlAttr::Face:
             if (!v.empty()) {
                 ChooseFontFace(v);
-                // The pitch follows the face actually chosen, which may be a fallback and not the
-                // one named in the tag.
+                // The pitch follows the face actually chosen, which may be a fallback or the face
+                // that stands for monospace, and not the one named in the tag.
                 f.fixedPitch = FaceIsFixedPitch(f.face, current_->charset) ? 1 : 0;
             }
             break;
@@ -112,54 +182,55 @@
 
 // Sets the face of the current format to one that exists in the current character set. A single
 // unknown name selects the default face, whereas a comma-separated list takes its first existing
-// name and leaves the face unchanged if there is none.
+// name and leaves the face unchanged if there is none. Names may be quoted, and monospace is
+// looked up as the default fixed-width face; the face attribute and font-family share these rules.
 void HtmlParser::ChooseFontFace(std::string_view value)
 {
     HtmlTextFormat& f = Format();
     const int charset = current_->charset;
     if (value.find(',') == std::string_view::npos) {
-        const HtmlString whole(value.data(), static_cast<uint32_t>(value.size()));
-        if (FaceExists(whole.Text(), charset))
-            f.SetFace(whole.Text(), whole.Length());
+        // A value of blanks only leaves an empty name, which is not worth a lookup.
+        const HtmlString name = FaceNameOf(value, defaults_);
+        if (!name.IsEmpty() && FaceExists(name.Text(), charset))
+            f.SetFace(name.Text(), name.Length());
         else
             f.SetFace(defaults_.faceName.Text(), defaults_.faceName.Length());
         return;
     }
     size_t start = 0;
-    // Traced for "Foo, Courier": the first name spans 0 to 3, start moves to 4, the blank is
-    // skipped to 5, and the second name runs to the end at 12. A trailing comma gives one last
-    // empty name, which the length test drops before the loop breaks.
+    // Traced for "Foo, 'Courier New'": the first entry spans 0 to 3, start moves to 4, and the
+    // second entry runs to the end at 18 and loses its blank and quotes. Repeated and trailing
+    // commas give empty names, which the length test drops. After the last entry start lies beyond
+    // the size, which ends the loop.
     while (start <= value.size()) {
         size_t end = value.find(',', start);
         if (end == std::string_view::npos)
             end = value.size();
-        const size_t length = end - start;
-        if (length >= 1 && length <= 31) {
-            const HtmlString name(value.data() + start, static_cast<uint32_t>(length));
-            if (FaceExists(name.Text(), charset)) {
-                f.SetFace(name.Text(), name.Length());
-                return;
-            }
-        }
-        if (end >= value.size())
-            break;
+        const HtmlString name = FaceNameOf(value.substr(start, end - start), defaults_);
+        const uint32_t length = name.Length();
+        if (length >= 1 && length <= 31 && FaceExists(name.Text(), charset)) {
+            f.SetFace(name.Text(), length);
+            return;
+        }
         start = end + 1;
-        while (start < value.size() && (value[start] == ',' || HtmlIsBlank(static_cast<unsigned char>(value[start]))))
-            ++start;
     }
 }
 
 // Changes the current format in place, without flushing or pushing. The caller must do both
 // beforehand if earlier text is to keep its look and the style is to end with its tag.
-// Declarations apply in order, each starting from the result of those before it.
+// Declarations apply in order, each starting from the result of those before it, so smaller and
+// larger step from a size given earlier in the same style. Weights only switch bold on or off.
 void HtmlParser::ApplyInlineStyle(const std::vector<HtmlStyleDeclaration>& declarations)
 {
     HtmlTextFormat& f = Format();
     for (const HtmlStyleDeclaration& d : declarations) {
         const std::string_view v(d.value.Text(), d.value.Length());
         switch (d.property) {
+        case CssProperty::FontWeight:
+            f.bold = ParseCssFontWeight(v, f.bold);
+            break;
         case CssProperty::FontSize:
-            f.size = ParseFontSize(v, f.size);
+            f.size = ParseCssFontSize(v, f.size);
             if (f.size > 7)
                 f.size = 7;
             break;
